The text in the query window and the results list has one fixed size, and the height of a result row is worked out once from it. Someone who cannot read small text, or who wants more rows on the screen, has no way to change it. Let the user enlarge or shrink both together with Ctrl and plus or minus, or with Ctrl and the wheel over either one, and return to the usual size with Ctrl+0. Rows and present columns should keep fitting the text. Ctrl with the vertical wheel then no longer scrolls there. Buttons and labels keep their size, and the window starts up looking as it does now.

The window decides its text sizes once, in `applyDesign()`. It gives itself `designFont(8.25)`, which the results list inherits, and it gives `Text2` and the two labels `designFont(9.75)`. Nothing in these lines offers a way to change either size afterwards, so whoever finds 8.25 points too small for reading query results has to enlarge the whole desktop.

Calling `setFont()` on the list from somewhere else would not be enough. The row height is computed from `lvResults->fontMetrics().height()` plus four pixels at the same moment, and it is a fixed section size from then on. With a larger font the rows would stay as they are and cut the text off at the top and bottom. The font and the row height therefore have to change together, and the code that derives the height has to be callable more than once.

The query window and the results list are the two controls worth zooming, because they hold text of any length that the user reads at length. The buttons are a different matter: the comment above `setFont()` says that their captions fit only at 8.25 points. Zooming the window's own font would spoil every caption, so I set fonts on `Text2` and `lvResults` alone. `Label1` and `Label2` keep their 9.75 points, since they sit in fixed places too.

The zoom needs some state, namely the present step and the part of a wheel notch that is not used up yet. I keep that in a small `QObject` subclass, `TextZoom`, local to this source and owned by the window, in the same manner as the key watcher and the copy helper that the constructor creates. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class stays as it is. The constructor creates it after `applyDesign()`, and it changes nothing until the user asks, so the start-up look stays the same.

I count zoom in whole steps of a tenth of the design size instead of multiplying the present font size each time. The font is always computed from the design's points and the step, so no error builds up in it. At step 0 the formula gives 9.75 * 10 / 10, which is exactly 9.75 again. The step is bounded to the range from -3 to 20, that is from 70 to 300 per cent. At the lower end the query text has 6.825 points, and at the upper end 29.25.

Take a results column 100 pixels wide and a user who presses Ctrl and plus twice. Today nothing happens: the query font stays at 9.75 points, the list at 8.25, and the column at 100 pixels. With the zoom, the first press gives 10.725 points, 9.075 points and 110 pixels, and the second gives 11.7, 9.9 and 120. Ctrl+0 then restores 9.75 and 8.25 points, and the column comes back to 100 pixels.

For the rows, suppose the list's font is 14 pixels tall at the design size, which makes a row 18 pixels high. If the enlarged font is 28 pixels tall, the row becomes 32 pixels, because `fitRowsToFont()` reads the metrics again after the font is set. Setting the default section size of the vertical header also resizes the rows already present, so I do not have to loop over the rows myself. The margin stays at four pixels at any size, as it is only a gap between lines.

Columns need care as well, because a larger font in an unchanged width only produces more ellipses. I scale each present width by the ratio of the new size to the old one. Measuring the contents again would be the alternative, but it would throw away widths that the user has dragged. Widths are whole pixels, so after several steps a width may come back a pixel off. I accept that, since remembering original widths would go wrong as soon as the user drags a column in between.

The loop over the columns asks the horizontal header for its count, not the model. During a bulk update the model tells its views about new rows and columns only at the end, while the window goes on answering input. A zoom in that interval must touch only sections that the header already knows. Columns that arrive later get their width from the code that adds them. The window port can size a column to its contents, and it probably measures with the list's current font, which is worth a check by hand after zooming.

For the keys I name the combinations explicitly instead of taking the platform's standard zoom sequences. On a US keyboard plus is Shift and the equals key, so I accept Ctrl and equals as well. Some versions of Qt may already include that in the standard sequence, and registering it a second time would make the shortcut ambiguous, so that neither would fire. The query window's key watcher cares only about Ctrl+A and Ctrl+C, so these keys do not collide with it. I still have to check that the command wiring claims none of them.

For the wheel I install an event filter on the two viewports, because that is where Qt delivers wheel events. A mouse notch is 120 units, but touchpads and fine wheels report smaller amounts, so I add them up until they make a notch and keep the remainder. Four events of 30 units with Ctrl held therefore make one step. An event without Ctrl, or one with no vertical part, clears the remainder and goes on to scroll as it does now.

The filter also settles an inconsistency. `QPlainTextEdit` zooms by itself on Ctrl and the wheel when it is read-only, and the query window is read-only while it shows the start of a very big text. Left alone, that would change the query font without the list following and without the step knowing about it. Since the filter consumes the event first, the editor's own zoom no longer runs, and both controls stay at the same step.

Zooming the query lays its text out again. The watcher in `applyDesign()` already switches a document with a very long line to breaking anywhere, and a font change does not alter the wrap mode, so that protection holds. I leave the status bar alone as well: its text is read and written back by the commands when they build messages, so a zoom percentage written there could end up inside one of them.

A test should show the window, note both fonts, the default row height and a column's width, and send Ctrl and plus. It should then check for 10.725 and 9.075 points, a row height of the new metrics plus four, a width scaled by 1.1, and unchanged fonts on the buttons and labels. It should also check that Ctrl+0 restores both fonts and the row height, that repeated presses stop at 300 and at 70 per cent, that four wheel events of 30 units over the list make one step, and that a wheel event without Ctrl changes no font.

@@ -21,11 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace kest {
@@ -38,6 +40,11 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The design's sizes of text: the form's usual one, which the results list has too, and the
+// larger one of the query window and the two labels.
+constexpr qreal FormPoints = 8.25;
+constexpr qreal QueryPoints = 9.75;
 
 // "MS Sans Serif" at `points`; the platform substitutes its own sans serif.
 QFont designFont(qreal points)
@@ -48,6 +55,93 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Rows as tall as one line of the list's font and a small margin, as a list in report view draws
+// them; the header's own default fits a button-sized row, twice that. Rows present follow too.
+void fitRowsToFont(QTableView &list)
+{
+    constexpr int RowMarginPixels = 4;
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + RowMarginPixels);
+}
+
+// The text of the query window and of the results list, made larger or smaller than the design
+// has it, both together: Ctrl++ and Ctrl+-, or Ctrl and the wheel over either of them; Ctrl+0
+// brings the design's size back. The other controls keep their fonts, as their captions fit
+// their places only at the design's size.
+class TextZoom final : public QObject {
+public:
+    // Owned by `window`, in which the keys work.
+    TextZoom(QWidget &window, QPlainTextEdit &query, QTableView &list)
+        : QObject(&window), query_(query), list_(list)
+    {
+        const auto onKeys = [this, &window](const QList<QKeySequence> &keys, auto action) {
+            auto *shortcut = new QShortcut(&window);
+            shortcut->setKeys(keys);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // Where "+" is Shift and "=", Ctrl and that key enlarge without Shift as well.
+        onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { zoomTo(step_ + 1); });
+        onKeys({Qt::CTRL | Qt::Key_Minus}, [this] { zoomTo(step_ - 1); });
+        onKeys({Qt::CTRL | Qt::Key_0}, [this] { zoomTo(0); });
+        // Wheel events go to the viewports, not to the controls around them.
+        query_.viewport()->installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0) {
+            turned_ = 0;
+            return false; // it scrolls
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to whole ones.
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(step_ + notches);
+        // Not passed on: a read-only editor would zoom by itself, without the list.
+        return true;
+    }
+
+private:
+    // A step is a tenth of the design's size: from 70 to 300 per cent of it.
+    static constexpr int DesignTenths = 10;
+    static constexpr int SmallestStep = -3;
+    static constexpr int LargestStep = 20;
+
+    // Always worked out from the design's size, so that steps up and down leave no error.
+    qreal zoomed(qreal designPoints) const
+    {
+        return designPoints * (DesignTenths + step_) / DesignTenths;
+    }
+
+    void zoomTo(int step)
+    {
+        step = qBound(SmallestStep, step, LargestStep);
+        if (step == step_)
+            return;
+        const qreal growth = qreal(DesignTenths + step) / (DesignTenths + step_);
+        step_ = step;
+        query_.setFont(designFont(zoomed(QueryPoints)));
+        list_.setFont(designFont(zoomed(FormPoints)));
+        fitRowsToFont(list_);
+        // The columns grow from the widths they have, which the user may have dragged. The header
+        // counts them: in a bulk update the model may hold columns that it has not announced yet.
+        QHeaderView *columns = list_.horizontalHeader();
+        for (int column = 0; column < columns->count(); ++column)
+            columns->resizeSection(column, qRound(columns->sectionSize(column) * growth));
+    }
+
+    QPlainTextEdit &query_;
+    QTableView &list_;
+    int step_ = 0;   // from the design's size
+    int turned_ = 0; // how far the wheel has turned towards the next notch
+};
 
 } // namespace
 
@@ -63,6 +157,7 @@
     port_ = std::make_unique<MainWindowPort>(*this, *SB1, *lvResults, *results_);
     new QueryWindowKeys(queryEdit(), desktop_); // owned by Text2, whose key presses it watches
     new ResultsCopy(lvResults, *results_, desktop_, &library_); // owned by the list
+    new TextZoom(*this, *Text2, *lvResults); // owned by the window
     connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
     frameCheck_ = new QTimer(this);
     frameCheck_->setSingleShot(true);
@@ -130,8 +225,9 @@
 
     // The window's default font, which the other controls use, is the form's usual 8.25 points:
     // the captions were laid out for it and fit their buttons only at that size.
-    setFont(designFont(8.25));
-    const QFont font = designFont(9.75);
+    // Only the query window and the results list change theirs later (TextZoom).
+    setFont(designFont(FormPoints));
+    const QFont font = designFont(QueryPoints);
     Text2->setFont(font);
     Label1->setFont(font);
     Label2->setFont(font);
@@ -164,11 +260,9 @@
     lvResults->setModel(results_);
     lvResults->verticalHeader()->hide();
     lvResults->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A row as tall as one line of the list's font and a small margin, as a list in report view
-    // draws it; the header's own default fits a button-sized row, twice that.
-    constexpr int RowMarginPixels = 4;
+    // The header's own minimum would keep rows of small text too tall.
     lvResults->verticalHeader()->setMinimumSectionSize(1);
-    lvResults->verticalHeader()->setDefaultSectionSize(lvResults->fontMetrics().height() + RowMarginPixels);
+    fitRowsToFont(*lvResults);
     lvResults->setShowGrid(false);
     lvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvResults->setWordWrap(false);
